The tests of the record protocol do not check which object a record hands to the storage engine. The stand-in engine ignores the object it receives with a get, add or update call, so a record that passed a null pointer or some other object would still pass. We want the stand-in engine to keep a piece of record content, and a test showing that Add and Update write the calling record's content and that Load fills the calling record. This matters because the real engine reads and writes records through that object.

FakeGet, FakeAdd and FakeUpdate each take a CDataBaseObject pointer, but all three leave the parameter unnamed and never look at it. They log the number, kind, option or navigation code as text and return a prepared answer. The object is the argument that carries a record's content, and it is the one argument the stand-in engine drops. The declarations in RecordAccess.h make its role clear: K5_GetRecord loads into the object, K5_AddRecord writes from it when one is given, and K5_UpdateRecord writes it back.

A concrete input shows the gap. A CCountingRecord with reference word 31 calls Add(0), and FakeAdd logs "add 141 0". If Add passed a null pointer, or a temporary copy, the log would hold exactly the same text and the returned number would be the same. The same holds for Load: a get for number 40 logs "get 40 141 0 111" whichever object arrives, and the caller's fields play no part in it.

The obvious alternative is to log the pointers beside the text and compare them with the address of the record. That would pin identity, but it says nothing about content moving, which is what the engine needs the object for. I prefer to give EngineLog one stored value, storedWord, standing for the content of a single record. A successful add or update copies the object's reference word into it, and a get that finds a record copies it back into the object. A wrong object then shows up as a wrong value, much as it would in a family file.

The reference word suits this because CDataBaseObject has a plain getter and setter for it, and the protocol itself makes no promise about changing it. The record number would be a poor choice, since Load and Add set it themselves and would hide a mistake. The note link goes through a virtual setter that CCountingRecord counts, so using it would mix engine traffic into setNumber and setLink style bookkeeping. One value is enough, because the call log already records which number was asked for, so I see no need for a table of records keyed by number.

The transfer has to respect the prepared answers. FakeGet fills the object only when found is not 0, FakeAdd stores only when newNumber is not 0, and FakeUpdate stores only when written is not 0. Otherwise the stand-in would report a failure and still do the work. Each function also checks that the object is not null. With that check, a record that wrongly passes null produces a failed comparison, such as 0 where 31 is expected, instead of a crash that ends the whole test program.

FakeDelete stays as it is, because K5_DeleteRecord takes no object and there is nothing to hand over. The logged text does not change either, so the sequences it forms can still be compared as before. One side effect is that a successful get now writes storedWord into the object, which is 0 until something is stored. The existing load test probably does not care, because it seems to check only numbers and results. The new member has a default value, so the reset in the FakeEngine constructor, which assigns a fresh EngineLog, covers it too.

The new test uses two separate records, so that a value cannot simply survive in the object that wrote it. The writer has reference word 31 and is added as number 40, after which storedWord must be 31. A fresh reader, whose reference word starts at 0, loads number 40 and must then hold 31. With the present functions the reader would keep 0, because nothing ever reaches it.

For Update, the reader changes its word to 44 and writes itself back, so storedWord must become 44. The writer then loads number 40 again and must go from 31 to 44. This last step also proves that Load fills an object that already has content. I use ASSERT for the first add and the first load, since the later comparisons mean little if either of them fails, and the FakeEngine destructor still removes the stand-in functions when the test leaves early.

@@ -19,10 +19,16 @@
     int found = 1;
     LONG newNumber = 0;
     int written = 1;  // answer of update and delete
+    // Content of the one record the engine keeps, reduced to its reference word. A successful add
+    // or update takes it from the object handed over, and a get that finds puts it into the object.
+    LONG storedWord = 0;
 } g_log;
 
-int FakeGet(LONG n, RecordKind kind, CDataBaseObject*, int option, Navigation nav)
-{
+int FakeGet(LONG n, RecordKind kind, CDataBaseObject* object, int option, Navigation nav)
+{
+    // A null object is tolerated here and below, so that a test fails on the value, not by a crash.
+    if (g_log.found && object)
+        object->SetReferenceWord(g_log.storedWord);
     // Each call is logged as one line of text, its values parted by blanks, so a whole sequence
     // can be compared at once. "get 12 141 0 111" is number 12, kind code 141, option 0 and
     // navigation code 111.
@@ -30,13 +36,17 @@
                           " " + std::to_string(CodeOf(nav)));
     return g_log.found;
 }
-LONG FakeAdd(RecordKind kind, int option, CDataBaseObject*)
-{
+LONG FakeAdd(RecordKind kind, int option, CDataBaseObject* object)
+{
+    if (g_log.newNumber && object)
+        g_log.storedWord = object->GetReferenceWord();
     g_log.calls.push_back("add " + std::to_string(CodeOf(kind)) + " " + std::to_string(option));
     return g_log.newNumber;
 }
-int FakeUpdate(LONG n, RecordKind kind, CDataBaseObject*, int option)
-{
+int FakeUpdate(LONG n, RecordKind kind, CDataBaseObject* object, int option)
+{
+    if (g_log.written && object)
+        g_log.storedWord = object->GetReferenceWord();
     g_log.calls.push_back("update " + std::to_string(n) + " " + std::to_string(CodeOf(kind)) + " " + std::to_string(option));
     return g_log.written;
 }
@@ -123,6 +133,29 @@
     EXPECT_EQ(plain.GetRecordKind(), kKindNone);
 }
 
+TEST(RecordProtocol, TheRecordItselfIsHandedToTheEngine)
+{
+    FakeEngine engine;
+    CCountingRecord writer;
+    writer.SetReferenceWord(31);
+    g_log.newNumber = 40;
+    ASSERT_EQ(writer.Add(0), 40);
+    EXPECT_EQ(g_log.storedWord, 31) << "add writes the record it is called on";
+
+    // A second object starts with the word 0, so the 31 can only come from the engine.
+    CCountingRecord reader;
+    ASSERT_EQ(reader.Load(40), 1);
+    EXPECT_EQ(reader.GetReferenceWord(), 31) << "load fills the record it is called on";
+
+    reader.SetReferenceWord(44);
+    EXPECT_EQ(reader.Update(0), 1);
+    EXPECT_EQ(g_log.storedWord, 44) << "update writes the record it is called on";
+
+    // The writer still holds its own 31, which the load has to replace.
+    EXPECT_EQ(writer.Load(40), 1);
+    EXPECT_EQ(writer.GetReferenceWord(), 44);
+}
+
 TEST(RecordProtocol, KeyIsABitwiseOrOfNumberAndSubTypeKey)
 {
     struct Case { LONG number; LONG subType; DWORD key; };
